The option tests compare the parser's result with a line of text naming the switches that are set, but that line leaves out the help switch. The row for "--help" therefore expects an empty text, exactly as if the word had done nothing, and "-h" has no row beside it. The misspelled words and the "builtin" shapes are likewise checked without looking at the section tag. Please have the tests show when help is asked for, in both spellings, and pin which tag results with and without "config", including names around the length limit. A parser that lost either effect should fail here.

The function switches() turns Options into a line of text, and the table rows state what that line must be. Its mode line goes through audit, export and version and then continues with list_dirs, so RunOptions::help has no entry. The header declares that member with the remark that it stands for --help or -h and puts the usage text on standard output.

The effect shows in the row for "--help", which expects result 1 and the text "". The result says that the word is accepted, but the text is the same as for a word that sets nothing. If the parser accepted "--help" and forgot to set help, the row would still pass, although the user would no longer get the usage text.

The section tag is a similar case. It is a char array in RunOptions with the default "[PSID]", and the name behind "config" replaces it. The loop over misspelled words checks that parse returns 0 and that switches() is empty. The comment above that test says that such words set nothing, yet the tag is also something a word could set, and the loop does not look at it. The "builtin" loop checks only the result and the switch text as well.

For help, the natural place is switches() itself, because then every comparison with that text covers it. I put it directly after version, which matches the order of the members in RunOptions. The comment says that the order of the calls is fixed, so "quiet" followed by "-h" reads as "help quiet" and not in the order of the words.

I pass help as o.help != 0 and not as the plain number. The add lambda shows any value other than 1 with its number, and the header promises only that the member stands for the two words, not which value it takes. The tests should pin that help is on, not a number that is written down nowhere.

I considered adding the section tag to the same text, printed whenever it differs from the default. I decide against it because the tag is text and not a switch. It would also make every row that contains "config" state a tag, including rows where the word is refused. What the tag holds after a "config" without a usable name still has to be checked in the parser, so I do not want to state it by accident.

Instead the tag gets its own kind of row, with the words, the result, the switch text and the whole tag. A small template next to expect_cases runs these rows and checks the three outcomes together. The switch text stays in the row on purpose: a name that is also an option word must appear in the tag and must not set its switch. The comment on switches() then has to say that the tag is left out there and where it is checked.

Two inputs show the difference. For "--help" alone, switches() gives "" today, and it gives "help" once the member is reported. For "quiet" followed by "-h", today's text would be "quiet", which looks the same as if "-h" had been ignored. With the new entry it is "help quiet".

The rows that expect an empty text become stricter without any change to them. "--HELP" and "-v" are refused with "", and that now also says that help stays off. This fits the comment on the table, which says that --help is refused as --HELP. The same comment should mention that -h is the short form, since the table gains a row for it.

Help also needs cases with other words around it. Words before it should keep their effect, so I combine it with "quiet", "deep" and "logmsgs". Behind an unknown word it should not be read, so "bogus" followed by "--help" gives 0 and "". I leave out pairs with words such as rename: mode_export has the value 2 for forbidden combinations, and whether help counts in that check would have to be looked up first. I also leave out words behind "--help", because whether the parser reads on after it is something I would have to check.

For the tag, the rows fall into three groups. Without "config", words such as "scan" and "--help" leave "[PSID]" in place. With "config", the next word becomes the name, whether it is an option word such as "rename" or an unknown one such as "bogus", and the switch text stays empty. Around an unknown word, the order decides: "config mine bogus" is refused but has already set "[mine]", while "bogus config mine" leaves the default.

The length limit needs cases close to it. SECTION_TAG_MAX is 127 and counts both brackets, so 125 letters of a name fit. The checks just above already require a ']' at index SECTION_TAG_MAX - 1 for a name that is cut, but such a check on a far too long name cannot show whether a name that just fits is kept whole. I therefore try names of 1, 124, 125, 126 and 127 letters and compare the complete tag. With 125 letters the tag has 127 characters and nothing is lost. With 126 letters the tag must again have 127 characters, with 125 letters between the brackets.

The names in that loop consist of one repeated letter, so the comparison pins the number of kept letters and both brackets. It does not say which end of a long name is dropped, and I do not claim more than that. The lengths are computed from SECTION_TAG_MAX, so the loop still tests the edge if the constant changes.

In the loops over misspelled words and "builtin" shapes, one more check per word is enough: the tag must still be "[PSID]". This costs no further parse and closes the gap where a loose match might write a tag without touching any switch. Nothing in the parser or its headers has to change, and no existing check is relaxed. The "--help" row is the only existing expectation that changes, and it becomes stronger.

@@ -26,7 +26,8 @@
 // Turns Options into a line of text naming the switches that are set, in the fixed order of the
 // calls below and not in the order of the words. A value of 1 shows as the bare name, others with
 // their number: "sep_" followed by "nosep" leaves mode_export at 2 and reads "export=2 replace
-// nosep sep=_".
+// nosep sep=_". The section tag is text and not a switch, so it is left out here; expect_tags
+// below checks it.
 std::string switches() {
     const RunOptions& o = Options;
     std::string s;
@@ -35,6 +36,8 @@
     };
     add("rename", o.mode_rename); add("list", o.mode_list); add("scan", o.mode_scan);
     add("audit", o.mode_audit); add("export", o.mode_export); add("version", o.mode_version);
+    // Only on or off counts for help, so it always shows as the bare name.
+    add("help", o.help != 0);
     add("list_dirs", o.list_dirs); add("scan_dirs", o.scan_dirs); add("scan_new", o.scan_new);
     add("a1", o.audit1); add("a2", o.audit2); add("a3", o.audit3); add("a4", o.audit4); add("a5", o.audit5);
     add("a+", o.audit_plus); add("move", o.move); add("inplace", o.inplace); add("dirs", o.dirs);
@@ -71,10 +74,33 @@
     }
 }
 
+// A row that also states the section tag. `result` and `expected` are as in Case; `tag` is the
+// whole tag with its brackets. The name behind "config" sets no switch, so switches() alone cannot
+// tell it from a word that did nothing.
+struct TagCase {
+    std::vector<std::string> words;
+    int result;
+    const char* expected;
+    const char* tag;
+};
+
+// Like expect_cases, with the section tag as a third check.
+template <size_t N>
+void expect_tags(const TagCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        std::string label;
+        for (const auto& w : c.words) label += "'" + w + "' ";
+        EXPECT_EQ(parse(c.words), c.result) << label;
+        EXPECT_EQ(switches(), c.expected) << label;
+        EXPECT_STREQ(Options.section_tag, c.tag) << label;
+    }
+}
+
 TEST(Options, TableOfWords) {
     // Some rows depend on more than one word. "config" takes the next word as its name, so "config
     // scan" sets no scan mode, and without a name it is refused. Of force63 and forcexbox the
-    // later one wins. "rename" is known in any letter case, but --help is refused as --HELP.
+    // later one wins. "rename" is known in any letter case, but --help is refused as --HELP. -h is
+    // the short form of --help.
     const Case cases[] = {
         {{"rename"}, 1, "rename"},
         {{"RENAME"}, 1, "rename"},
@@ -149,11 +175,31 @@
         {{"rename", "move"}, 1, "rename move"},
         {{"quiet", "bogus", "rename"}, 0, "quiet"},
         {{""}, 0, ""},
-        {{"--help"}, 1, ""},
+        {{"--help"}, 1, "help"},
+        {{"-h"}, 1, "help"},
         {{"-V"}, 1, "version"},
         {{"--HELP"}, 0, ""},
         {{"-v"}, 0, ""},
         {{"-quiet"}, 0, ""},
+    };
+    expect_cases(cases);
+}
+
+// --help and -h set the same switch. They are read in their turn like other
+// words: what stands before them keeps its effect, and behind an unknown word
+// they are not read.
+TEST(Options, HelpIsSetByBothOfItsWords) {
+    const Case cases[] = {
+        {{"quiet", "--help"}, 1, "help quiet"},
+        {{"quiet", "-h"}, 1, "help quiet"},
+        {{"deep", "--help"}, 1, "help deep"},
+        {{"deep", "-h"}, 1, "help deep"},
+        {{"logmsgs", "--help"}, 1, "help logmsgs"},
+        {{"logmsgs", "-h"}, 1, "help logmsgs"},
+        {{"bogus", "--help"}, 0, ""},
+        {{"bogus", "-h"}, 0, ""},
+        {{"quiet", "bogus", "--help"}, 0, "quiet"},
+        {{"quiet", "bogus", "-h"}, 0, "quiet"},
     };
     expect_cases(cases);
 }
@@ -170,6 +216,7 @@
                              "ren", "lost", "lxyz", "lisd", "inplacE!", "inpxxxe", "makecxt", "maxxcat"}) {
         EXPECT_EQ(parse({slip}), 0) << slip;
         EXPECT_EQ(switches(), "") << slip;
+        EXPECT_STREQ(Options.section_tag, "[PSID]") << slip;
     }
     // Here wrong letters in the middle do no harm: "mxxxxxxxs" has nine characters like
     // "mess_crcs", the same first and last, and selects export.
@@ -196,6 +243,7 @@
             std::string builtin = std::string("b") + x + y + x + y + x + "n";
             EXPECT_EQ(parse({builtin}), 1) << builtin;
             EXPECT_EQ(switches(), "builtin") << builtin;
+            EXPECT_STREQ(Options.section_tag, "[PSID]") << builtin;
         }
     }
 }
@@ -215,6 +263,45 @@
     EXPECT_EQ(Options.mode_scan, 1);
 }
 
+// The word behind "config" is a name whatever else it could mean, and only
+// "config" changes the tag.
+TEST(Options, SectionTagComesFromTheConfigNameOnly) {
+    const TagCase cases[] = {
+        // Without "config" the tag keeps its default.
+        {{"scan"}, 1, "scan", "[PSID]"},
+        {{"quiet"}, 1, "quiet", "[PSID]"},
+        {{"--help"}, 1, "help", "[PSID]"},
+        // An option word or an unknown word serves as a name and sets no switch.
+        {{"config", "scan"}, 1, "", "[scan]"},
+        {{"config", "rename"}, 1, "", "[rename]"},
+        {{"config", "builtin"}, 1, "", "[builtin]"},
+        {{"config", "bogus"}, 1, "", "[bogus]"},
+        // Only one word is used up; those before and behind act as usual.
+        {{"quiet", "config", "scan"}, 1, "quiet", "[scan]"},
+        {{"config", "scan", "quiet"}, 1, "quiet", "[scan]"},
+        {{"config", "scan", "scan"}, 1, "scan", "[scan]"},
+        {{"config", "scan", "--help"}, 1, "help", "[scan]"},
+        // An unknown word stops the parse: a tag set before it stays, one behind it is not read.
+        {{"config", "mine", "bogus"}, 0, "", "[mine]"},
+        {{"quiet", "config", "mine", "bogus"}, 0, "quiet", "[mine]"},
+        {{"bogus", "config", "mine"}, 0, "", "[PSID]"},
+    };
+    expect_tags(cases);
+}
+
+TEST(Options, SectionTagIsCutOnlyWhereTheNameNoLongerFits) {
+    // The limit counts both brackets, so the name has two characters less. The lengths lie on both
+    // sides of that edge: a name that just fits is kept whole, one letter more is cut.
+    const size_t room = SECTION_TAG_MAX - 2;
+    for (size_t n : {size_t(1), room - 1, room, room + 1, room + 2}) {
+        std::string name(n, 'x');
+        std::string tag = "[" + std::string(n < room ? n : room, 'x') + "]";
+        EXPECT_EQ(parse({"config", name}), 1) << n;
+        EXPECT_EQ(switches(), "") << n;
+        EXPECT_EQ(std::string(Options.section_tag), tag) << n;
+    }
+}
+
 TEST(Options, UnknownWordStopsTheParseWithItsMessage) {
     testing::internal::CaptureStderr();
     int r = parse({"convert", "rename"});
